Six run tests each build the same recording canvas, fake clock and counting pacer by hand and repeat the same 1 ms run: those for drawing order, absolute deadlines, event service, the closed window, moving while paused, and pausing. The two that check a run's total length also subtract the clock's zero point themselves. This hides what each test is about and lets the copies drift apart. State that shared set-up and the elapsed time once, and keep every check as strict as now. Leave stopEndsTheRunAtItsNextWait alone: it deliberately shares one pacer between two runs.

Each of the six tests opens with the same construction: a RecordingCanvas, a FakeClock, and a CountingPacer built on that clock. Each then calls runAnimation with kDefaults, 1ms, the canvas and the pacer. The test for moving while paused also passes a cursor. pacerKeepsAbsoluteDeadlines does all of this twice, the second time under the names slow, slowCanvas and slowPacer. So six tests hold seven copies of one arrangement, and none of them says anything different with it.

The cost is more than length. The three objects belong together: the pacer must wait on the same clock that the test later reads, and the run must draw on the same canvas whose batches are counted. In pacerKeepsAbsoluteDeadlines both sets are in scope at once, so passing clock where slow is meant compiles without complaint. The pairing holds today only because each copy has been typed correctly.

The length of a run has a smaller duplication of its own. Three checks compute clock.at - Clock::time_point{}, or the same with slow, and compare the result with a std::chrono::nanoseconds value. That expression relies on FakeClock starting at a default time_point, which is a fact about the fake and not about the test. A reader has to work out that the subtraction simply means how long the run took.

I therefore put the three objects into one small struct, TimedRun, next to the other helpers in the anonymous namespace. It has a play function that makes the 1 ms run and an elapsed function that gives the time since the clock's zero point. A test then declares one run, sets whatever it wants to happen during it, plays it and looks at what was recorded.

Member order matters here. The pacer is initialised from clock, so clock has to be declared before it. With canvas, clock and pacer in that order, the clock is fully constructed when CountingPacer takes its reference, and it is destroyed after the pacer. In the tests' local variables each clock also comes before its pacer now, so the order of those two lifetimes does not change.

The struct could be copied by the compiler's default copy constructor, and the copy's pacer would still refer to the first object's clock. The tests only use TimedRun as a local variable and never copy it. Forbidding copies would need a declared default constructor as well, and I do not think that ceremony is worth it for a helper of this size.

One alternative is to make the three objects members of TestRun and reset them before each test. That would keep the short names canvas and pacer in the test bodies, but it introduces state that outlives a test and has to be cleared correctly. It also does not suit pacerKeepsAbsoluteDeadlines, which wants two independent runs in one function. A local object gives a fresh set each time without any resetting.

Another alternative is a free function that takes the canvas and the pacer and only hides kDefaults and 1ms. It would shorten one line per test and leave the three declarations, and the chance of pairing the wrong ones, exactly where they are. Unpacking the struct into three local names with a structured binding is tempting too, but several tests use these objects inside lambdas, and not every compiler accepts capturing structured bindings by reference. Writing run.pacer and run.canvas is plainer and works everywhere.

play takes an optional RunCursor pointer with nullptr as its default. runAnimation declares the same default for its cursor parameter, so the five tests without a cursor make the same call as before. movedWhilePausedGoesOnFromThere passes &cursor, as it does now. The underlay and the time axis are still left to runAnimation's own defaults.

elapsed returns std::chrono::nanoseconds, which is the type that the expected values already have. The steady clock's duration converts to it implicitly wherever its tick is a nanosecond or a whole multiple of one, so no precision is lost there. Both sides of those three comparisons then have the same type by declaration, instead of depending on what duration the library's steady clock happens to use.

The deadline test shows that the results stay put. In its first run each draw advances the clock by 400us. The expected length is 1300ms + 2 * 400us, that is 1300.8 ms, because the set-up and the finishing axes are drawn outside the paced steps. Today that value is compared with clock.at - Clock::time_point{}. With TimedRun it is compared with run.elapsed(), which performs the same subtraction on the same kind of clock.

In the second run each draw takes 3ms, longer than a step's 1 ms. With kSteps at 1300, the expected length is (1300 + 2) * 3ms, or 3906 ms, under the present lines and under the new ones. The difference is that the onDraw lambda now advances slow.clock, the clock that slow.pacer waits on by construction. Mixing up the two runs would take a visibly wrong prefix.

The lambdas deserve some care, because they now capture run by reference and reach the pacer, canvas and clock through it. The run is a local variable that lives until the end of the test, and the lambdas are only called during play, so there is no dangling reference. In pauseStopsTheRunsClock the service numbers 3 and 10 and the check between them stay the same, and so does the expected length of 1300ms plus the paused time. The moved run still pauses at service 30, moves at 32 and resumes at 34.

No new test case is needed, since the existing checks are what pins this down. Each bound and each expected value has to carry over literally: 80 to 83 services, 45 to 52 batches for the closed window, 1200ms after the resume. In pacerServicesEventsAboutOnceAFrame I keep a local reference named services, so that its longer checks read as they do now. The slow-pace check at the end of that test has no canvas and makes no run, so it keeps its own clock and pacer. The test that shares one pacer between two runs is left alone, as requested, since a bundle meant for a single run would blur its point.

@@ -74,6 +74,17 @@
     }
 };
 
+// A run of the defaults at the fastest pace, 1 ms a step, with all it needs: the canvas it
+// is recorded on, and a pacer that keeps to this run's own clock.
+struct TimedRun {
+    RecordingCanvas canvas;
+    FakeClock clock; // before the pacer, which refers to it
+    CountingPacer pacer{clock};
+
+    void play(RunCursor *cursor = nullptr) { runAnimation(kDefaults, 1ms, canvas, pacer, cursor); }
+    std::chrono::nanoseconds elapsed() const { return clock.at - Clock::time_point{}; }
+};
+
 // Ends the run as a closed window does.
 struct StoppingPacer final : Pacer {
     int stopAt = 0;
@@ -90,16 +101,14 @@
 
 void TestRun::runDrawsSetupStepsAndFinishInOrder()
 {
-    RecordingCanvas canvas;
-    FakeClock clock;
-    CountingPacer pacer(clock);
-    runAnimation(kDefaults, 1ms, canvas, pacer);
-
-    QCOMPARE(canvas.batches.size(), std::size_t(1 + kSteps + 1));
-    QVERIFY(canvas.batches.front() == sceneSetup());
-    QVERIFY(canvas.batches[1] == stepOps(kDefaults, 1));
-    QVERIFY(canvas.batches[kSteps] == stepOps(kDefaults, kSteps));
-    QVERIFY(canvas.batches.back() == finishingOps());
+    TimedRun run;
+    run.play();
+
+    QCOMPARE(run.canvas.batches.size(), std::size_t(1 + kSteps + 1));
+    QVERIFY(run.canvas.batches.front() == sceneSetup());
+    QVERIFY(run.canvas.batches[1] == stepOps(kDefaults, 1));
+    QVERIFY(run.canvas.batches[kSteps] == stepOps(kDefaults, kSteps));
+    QVERIFY(run.canvas.batches.back() == finishingOps());
 }
 
 // A picture of step N holds N steps; only the whole run's has the closing axes.
@@ -138,34 +147,29 @@
 {
     // Every step's drawing takes 0.4 ms of the 1 ms a step has at the fastest pace: the run
     // still ends at 1.3 s, not 1.3 s plus the drawing time.
-    RecordingCanvas canvas;
-    FakeClock clock;
-    canvas.onDraw = [&] { clock.at += 400us; };
-    CountingPacer pacer(clock);
-    runAnimation(kDefaults, 1ms, canvas, pacer);
-    QCOMPARE(clock.at - Clock::time_point{}, std::chrono::nanoseconds(1300ms + 2 * 400us)); // set-up and finish drawn too
+    TimedRun run;
+    run.canvas.onDraw = [&] { run.clock.at += 400us; };
+    run.play();
+    QCOMPARE(run.elapsed(), std::chrono::nanoseconds(1300ms + 2 * 400us)); // set-up and finish drawn too
 
     // A step whose drawing overran its deadline is not waited for again.
-    FakeClock slow;
-    RecordingCanvas slowCanvas;
-    slowCanvas.onDraw = [&] { slow.at += 3ms; };
-    CountingPacer slowPacer(slow);
-    runAnimation(kDefaults, 1ms, slowCanvas, slowPacer);
-    QCOMPARE(slow.at - Clock::time_point{}, std::chrono::nanoseconds((kSteps + 2) * 3ms));
+    TimedRun slow;
+    slow.canvas.onDraw = [&] { slow.clock.at += 3ms; };
+    slow.play();
+    QCOMPARE(slow.elapsed(), std::chrono::nanoseconds((kSteps + 2) * 3ms));
 }
 
 void TestRun::pacerServicesEventsAboutOnceAFrame()
 {
-    RecordingCanvas canvas;
-    FakeClock clock;
-    CountingPacer pacer(clock);
-    runAnimation(kDefaults, 1ms, canvas, pacer);
+    TimedRun run;
+    run.play();
+    const auto &services = run.pacer.services;
     // 1.3 s at one service a 16 ms frame, and once more to show the last drawing.
-    QVERIFY2(pacer.services.size() >= 80 && pacer.services.size() <= 83, qPrintable(QString::number(pacer.services.size())));
-    for (std::size_t i = 1; i + 1 < pacer.services.size(); ++i)
-        QVERIFY(pacer.services[i] - pacer.services[i - 1] <= FramePacer::kFrame + 1ms);
+    QVERIFY2(services.size() >= 80 && services.size() <= 83, qPrintable(QString::number(services.size())));
+    for (std::size_t i = 1; i + 1 < services.size(); ++i)
+        QVERIFY(services[i] - services[i - 1] <= FramePacer::kFrame + 1ms);
     // Sleeping, not spinning: a sleep for each step and each service, no more.
-    QVERIFY2(clock.sleeps <= kSteps + int(pacer.services.size()), qPrintable(QString::number(clock.sleeps)));
+    QVERIFY2(run.clock.sleeps <= kSteps + int(services.size()), qPrintable(QString::number(run.clock.sleeps)));
 
     // At the slowest pace a step lasts 100 ms, and the window is still served every frame.
     FakeClock slowClock;
@@ -177,44 +181,40 @@
 
 void TestRun::closedWindowEndsTheRunWithinAFrame()
 {
-    RecordingCanvas canvas;
-    FakeClock clock;
-    CountingPacer pacer(clock);
-    pacer.closedFrom = 3;
-    runAnimation(kDefaults, 1ms, canvas, pacer);
+    TimedRun run;
+    run.pacer.closedFrom = 3;
+    run.play();
     // Closed at the third frame, about 48 ms in: the run stops there, without its finishing axes.
-    QCOMPARE(pacer.services.size(), std::size_t(3));
-    QVERIFY(canvas.batches.size() >= 45 && canvas.batches.size() <= 52);
-    QVERIFY(!(canvas.batches.back() == finishingOps()));
+    QCOMPARE(run.pacer.services.size(), std::size_t(3));
+    QVERIFY(run.canvas.batches.size() >= 45 && run.canvas.batches.size() <= 52);
+    QVERIFY(!(run.canvas.batches.back() == finishingOps()));
 }
 
 // Paused, moved back to step 100, and resumed: the run draws steps 101 to 1300 next, and they
 // take their own time, 1200 ms, from the moment it resumes.
 void TestRun::movedWhilePausedGoesOnFromThere()
 {
-    RecordingCanvas canvas;
-    FakeClock clock;
-    CountingPacer pacer(clock);
+    TimedRun run;
     RunCursor cursor;
     Clock::time_point resumedAt;
     std::size_t batchesWhenMoved = 0;
-    pacer.onService = [&](std::size_t service) {
+    run.pacer.onService = [&](std::size_t service) {
         if (service == 30)
-            pacer.setPaused(true);
+            run.pacer.setPaused(true);
         if (service == 32) {
             QVERIFY(cursor.shown > 100);
             cursor.movedTo = cursor.shown = 100;
-            batchesWhenMoved = canvas.batches.size();
+            batchesWhenMoved = run.canvas.batches.size();
         }
         if (service == 34) {
-            pacer.setPaused(false);
-            resumedAt = clock.now();
+            run.pacer.setPaused(false);
+            resumedAt = run.clock.now();
         }
     };
-    runAnimation(kDefaults, 1ms, canvas, pacer, &cursor);
-    QVERIFY(canvas.batches[batchesWhenMoved] == stepOps(kDefaults, 101));
-    QCOMPARE(canvas.batches.size(), batchesWhenMoved + 1200 + 1);
-    QCOMPARE(clock.at - resumedAt, std::chrono::nanoseconds(1200ms));
+    run.play(&cursor);
+    QVERIFY(run.canvas.batches[batchesWhenMoved] == stepOps(kDefaults, 101));
+    QCOMPARE(run.canvas.batches.size(), batchesWhenMoved + 1200 + 1);
+    QCOMPARE(run.clock.at - resumedAt, std::chrono::nanoseconds(1200ms));
     QCOMPARE(cursor.shown, kSteps);
 }
 
@@ -222,28 +222,26 @@
 {
     // Paused at the third frame and resumed at the tenth: the run ends as late as it was
     // paused, and not one step is drawn while it is.
-    RecordingCanvas canvas;
-    FakeClock clock;
-    CountingPacer pacer(clock);
+    TimedRun run;
     Clock::time_point pausedAt, resumedAt;
     std::size_t stepsWhenPaused = 0;
-    pacer.onService = [&](std::size_t service) {
+    run.pacer.onService = [&](std::size_t service) {
         if (service == 3) {
-            pacer.setPaused(true);
-            pausedAt = clock.now();
-            stepsWhenPaused = canvas.batches.size();
+            run.pacer.setPaused(true);
+            pausedAt = run.clock.now();
+            stepsWhenPaused = run.canvas.batches.size();
         }
         if (service > 3 && service < 10)
-            QCOMPARE(canvas.batches.size(), stepsWhenPaused);
+            QCOMPARE(run.canvas.batches.size(), stepsWhenPaused);
         if (service == 10) {
-            pacer.setPaused(false);
-            resumedAt = clock.now();
+            run.pacer.setPaused(false);
+            resumedAt = run.clock.now();
         }
     };
-    runAnimation(kDefaults, 1ms, canvas, pacer);
+    run.play();
     QVERIFY(resumedAt - pausedAt >= 7 * FramePacer::kFrame);
-    QCOMPARE(canvas.batches.size(), std::size_t(1 + kSteps + 1));
-    QCOMPARE(clock.at - Clock::time_point{}, std::chrono::nanoseconds(1300ms + (resumedAt - pausedAt)));
+    QCOMPARE(run.canvas.batches.size(), std::size_t(1 + kSteps + 1));
+    QCOMPARE(run.elapsed(), std::chrono::nanoseconds(1300ms + (resumedAt - pausedAt)));
 }
 
 void TestRun::stopEndsTheRunAtItsNextWait()
